In the window "Consulta Facturas del Cliente", the search box compares the typed text with customer keys. The rows belong to one customer, so typing an invoice number cannot reach that invoice and only moves to one end of the list. The person has to scroll to find it.

Typing there should move to the invoice with that number or, failing that, to the first one whose number begins with the text, regardless of letter case. If no invoice matches, or the box is empty, the search should behave as it does today. The other lookups should keep searching by key.

The invoice lookup binds a spec whose key field is CLCLI_F, through the tag ICLIFAC, and its own comment admits that the search box therefore works on customer keys. The header comment says that the same window limits its table to one customer. Taken together, these two facts make the search box nearly useless: every visible row carries the same key, so comparing the typed text with that key cannot tell one invoice from another.

The search step hands the text to findNearest and, if that ends at eof, calls last. Take customer "C1" with invoices "F001", "F002" and "F010", in that order. Typing "F002" compares "F002" with "C1"; it sorts after the only key in the range, so the cursor falls off the end and is brought back to "F010". Typing "A1" sorts before "C1" and lands on "F001". The outcome depends on how the text compares with the customer key, not on any invoice number.

Under the new lines, "F002" is first looked for in CLDOC_F and the cursor stops on "F002". Typing "F01" finds no invoice with exactly that number, so the prefix search runs and stops on "F010". Typing "A1" matches neither way, so findNearest runs as before and the result is still "F001". Keeping that fallback means that a text which names no invoice, such as a customer key passed as a starting text, behaves as it does now.

I try the exact number before the prefix for a reason. Suppose a customer has "100" ahead of "10" in the list. A single prefix search for "10" would stop at "100", and the person could never reach "10" by typing it in full. Both searches ignore case, because someone typing "f002" clearly means the same document.

Changing the spec's key field or tag to the invoice number would look simpler, but the range over one customer depends on that key, and pickedKey is documented as the customer key. The receivable movement window is handed that customer key together with the invoice, so altering the spec would change what callers receive. BuscaChange is also not virtual, so the invoice window cannot override it without a change to its declaration. I therefore recognise the invoice lookup inside the shared search by comparing the bound spec with the one cxcSpec returns. That function returns a reference to a static object, so its address is a dependable identity, and every other lookup fails the comparison and goes straight to findNearest.

A few inputs need care. The contract of locate says that an empty value matches a blank field, so an empty search text must not reach it, or clearing the box could jump to an invoice without a number. I trim trailing blanks first, which treats a text of spaces alone as empty too and lets "F002 " find "F002". I also pass the text through searchValue, which gives no value when the text does not suit the field's type; if CLDOC_F is numeric in some company's file, letters then simply fall through to the key search. A table without the column takes the same path.

The cost is one or two scans per keystroke, since locate on CLDOC_F probably has no index to use here. That is acceptable because the range holds only one customer's invoices, and it is also why I would not extend this to whole catalogues. It relies on locate respecting the range, as the table contract suggests by calling only records inside the range visible; this still has to be checked for dBase tables. The searches run inside the existing tableStep body, so an engine error in them is reported just like one from findNearest.

A test should open the lookup for a customer with several invoices and confirm that a full number, a lower-case number and a prefix each reach the expected CLDOC_F. It should include "100" stored before "10", an unmatched text, and an empty text after a search. It should also place a matching number under another customer and confirm that the cursor never goes there, and that picking still returns the customer key in pickedKey.

@@ -6,7 +6,8 @@
  * takePick. The customer lookup also adds or changes a row in place: Nuevo or Cambios opens the
  * edit, setCell writes the cells, Guardar posts the edit, and cancelEdit discards it, including
  * when the window closes. The invoice lookup limits its table to one customer whenever the
- * customer is set or the table is opened.
+ * customer is set or the table is opened. All its rows then share one key, so its search text is
+ * tried as an invoice number first and as a key only when no invoice matches.
  */
 #include "catalogues/lookup.h"
 
@@ -30,6 +31,30 @@
 {
     int f = table.fieldIndex(field);
     return f < 0 ? std::string() : displayText(table, f);
+}
+
+// Moves to the visible invoice numbered `text` or, failing that, to the first one whose number
+// begins with it; letter case does not matter. False when no invoice matches.
+bool locateInvoice(store::Table& table, const std::string& text)
+{
+    const std::vector<std::string> fields{"CLDOC_F"};
+    int f = table.fieldIndex(fields.front());
+    const std::string number = trimRight(text);
+    // An empty value would match an invoice whose number is blank, so it is not searched for.
+    if (f < 0 || number.empty())
+        return false;
+    // No value: the text does not suit the field's type, so no invoice can have that number.
+    const auto value = searchValue(table.fields()[static_cast<std::size_t>(f)], number);
+    if (!value)
+        return false;
+    const std::vector<store::Value> values{*value};
+    store::LocateOptions options;
+    options.caseInsensitive = true;
+    // The whole number goes first: "10" must reach invoice 10 even when 100 is listed before it.
+    if (table.locate(fields, values, options))
+        return true;
+    options.partial = true;
+    return table.locate(fields, values, options);
 }
 
 const GridSpec& vendedoresSpec()
@@ -67,9 +92,9 @@
 
 const GridSpec& cxcSpec()
 {
-    // The key here is the customer (CLCLI_F through ICLIFAC), not the invoice. The search box and
-    // pickedKey therefore work on customer keys, and the invoice number reaches the caller only
-    // through takePick.
+    // The key here is the customer (CLCLI_F through ICLIFAC), not the invoice. pickedKey is
+    // therefore a customer key, and the invoice number reaches the caller only through takePick.
+    // The search box looks for an invoice number first (locateInvoice), then for a customer key.
     static const GridSpec spec{shell::win::kConCxC,
                                "Consulta Facturas del Cliente",
                                "FACTURAE.DBF",
@@ -117,6 +142,10 @@
     // A text past the last key leaves the table at eof; stepping back to the last record keeps a
     // current row to show. For example, "ZZZ" in a file ending at "Z10" lands on "Z10".
     bool moved = tableStep(session(), "", [&] {
+        // The rows of the invoice lookup all have the same key, which cannot tell them apart; the
+        // text is taken as an invoice number there, and as a key only when none matches.
+        if (&spec() == &cxcSpec() && locateInvoice(*t, text))
+            return;
         t->findNearest(store::Value{text});
         if (t->eof())
             t->last();
